The tests that run the notifier programs as real processes always switch console colours off, so the coloured output a person sees at a terminal has no coverage there. We want the tests to be able to run a program with colours on, and to check that the error and done lines are coloured differently, that the words stay the same, and that the scheduler still gets plain text.

The run() helper copies the system environment, points XDG_CONFIG_HOME at a configuration folder and then always sets KV_CONSOLE_COLOUR to "0". That is right for tests that compare the whole output, but it leaves no way to start a notifier with colours on. The programs are documented to write their "# " line in light red for an error and in light green for a finished job. With the variable fixed at "0", a process test that goes through run() sees neither colour.

I give run() one more parameter, a small Colours enum with the values Off and On, defaulting to Off. Existing calls keep their meaning and still get "0", so their exact comparisons are unaffected. An enum reads better than a bare bool at the call, because the argument comes after configHome, which the new test passes as empty. I considered letting callers pass arbitrary environment variables, but only this one switch is needed. Calling runJobError with a Console built for colours would also be possible, but it would bypass the KV_CONSOLE_COLOUR override that the real programs obey. Standard output is a pipe under QProcess, so that override is what turns colours on here.

The new test should not pin exact escape codes, since these are the console's own choice and several codes can mean light red. Instead it takes whatever stands before "# " as the colour of the line. It requires that both prefixes start with the escape character and that the two differ. It then removes the colour sequences with a regular expression and compares the rest with the plain output. This assumes that the console uses the usual sequences, an escape character and a bracket, then digits or semicolons, ending in "m". That is probably so, and if it is not, the comparison fails visibly.

Take the done notifier with the id "1". Under the present helper its output is "# Job 1 complete" and a newline, with nothing in front. With Colours::On the same call should give that line with an escape sequence before "# ", and removing the sequences should give the same text back. For the error notifier with EOUT, Login and failed, the stripped output should be "# Login failed" followed by "Login failed", each on its own line. The test only examines the colour in front of the first line, so it does not settle whether the second one is coloured.

The test also calls listen() before the programs start, because colours must not leak into what the scheduler receives. One log notice with the text "Login failed" and one done notice with the id "1" must arrive, both without escape characters. The comment beside the environment variable needs adjusting, as it explains why colours are off and that now holds only for the default. The regular expression class needs its own include.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -60,15 +61,19 @@
         int exitCode = -1;
         QString output;
     };
+    enum class Colours { Off, On };
     // An empty configHome means the fixture's own configuration; another folder makes the program
     // see another registry, or none.
-    Run run(const QString &program, const QStringList &arguments, const QString &configHome = {})
+    Run run(const QString &program, const QStringList &arguments, const QString &configHome = {},
+            Colours colours = Colours::Off)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.isEmpty() ? m_config.path() : configHome);
-        // Output is compared as a whole, so colour codes in it would break the comparisons.
-        env.insert(QStringLiteral("KV_CONSOLE_COLOUR"), QStringLiteral("0"));
+        // Most tests compare the output as a whole, and colour codes in it would break the
+        // comparisons, so colours are on only for a test that asks for them.
+        env.insert(QStringLiteral("KV_CONSOLE_COLOUR"),
+                   colours == Colours::On ? QStringLiteral("1") : QStringLiteral("0"));
         p.setProcessEnvironment(env);
         p.start(program, arguments);
         QElapsedTimer timer;
@@ -143,6 +148,34 @@
     EXPECT_TRUE(m_logs.empty());
 }
 
+// Colours are for the person at the console: they change neither the words
+// written there nor what the scheduler receives.
+TEST_F(NotifierProcessTest, ColoursLeaveWordsAndNoticesPlain)
+{
+    ASSERT_TRUE(listen());
+    const Run error = run(QStringLiteral(KV_JOBERROR_PATH),
+                          {QStringLiteral("EOUT"), QStringLiteral("Login"), QStringLiteral("failed")}, {}, Colours::On);
+    const Run done = run(QStringLiteral(KV_JOBDONE_PATH), {QStringLiteral("1")}, {}, Colours::On);
+    EXPECT_EQ(error.exitCode, 0);
+    EXPECT_EQ(done.exitCode, 0);
+
+    // What stands before "# " sets the colour of the line. The exact codes are the console's
+    // business; here they only have to be there and to differ.
+    auto colourOf = [](const QString &output) { return output.left(output.indexOf(QStringLiteral("# "))); };
+    EXPECT_TRUE(colourOf(error.output).startsWith(QChar(0x1b)));
+    EXPECT_TRUE(colourOf(done.output).startsWith(QChar(0x1b)));
+    EXPECT_NE(colourOf(error.output), colourOf(done.output));
+
+    const QRegularExpression sequence(QStringLiteral("\\x1b\\[[0-9;]*m"));
+    auto plain = [&sequence](QString output) { return output.remove(sequence); };
+    EXPECT_EQ(plain(error.output), QStringLiteral("# Login failed\nLogin failed\n"));
+    EXPECT_EQ(plain(done.output), QStringLiteral("# Job 1 complete\n"));
+
+    ASSERT_EQ(m_logs.size(), 1u);
+    EXPECT_EQ(m_logs[0].text, QStringLiteral("Login failed"));
+    EXPECT_EQ(m_done, (std::vector<QString>{QStringLiteral("1")}));
+}
+
 // Without a scheduler, or without a server folder, both still write their
 // line and end with 0.
 TEST_F(NotifierProcessTest, NoSchedulerNoServerFolder)
